In the sheet, holding Ctrl with an arrow key does the same as the arrow key alone: it moves one cell. On a long sheet, getting from one group of entries to the next takes many key presses. Ctrl with an arrow key should behave as it does in spreadsheets. It should go to the last filled cell of an unbroken run, or across empty cells to the next filled one, or to the edge of the scrollable cells when no filled cell follows. With Shift held as well, the selection's end should move the same way. Plain arrow keys must keep moving one cell.

The arrow cases in `navigate` are plain increments: `--row`, `++row`, `--column` and `++column`. The function already reads the Ctrl modifier into `control`, but none of these four cases looks at it. Ctrl+Down is therefore accepted as a navigation key and then moves exactly as far as Down. The key combination is free to take on a meaning, and the meaning people know from spreadsheets is a jump along the filled cells.

The rule has three outcomes, and I want one loop to produce them all. If the starting cell and its neighbour in the direction of travel are both filled, the jump ends on the last filled cell of that run. Otherwise it passes over any empty cells and ends on the first filled one. If there is no filled cell before the edge, it ends on the last cell in that direction. A starting cell that already lies at the edge stays where it is.

Take a column with scrollable rows 1 to 10, where rows 2 to 5 and row 8 hold text and the others are empty. From row 2, Ctrl+Down gives row 3 today, because the case only does `++row`. With the new rule it gives row 5, the end of the run. A second press gives row 8, because row 6 is empty and row 8 is the next filled cell. A third press gives row 10, because nothing is filled after row 8.

The same column shows the case that is easiest to get wrong. From the empty row 1, Ctrl+Down must give row 2, the start of the run, and not row 5. The walk therefore has to decide once, from the first two cells, whether it is inside a run, and then keep to that decision. Testing only whether the neighbour is filled would carry the jump from row 1 right through to row 5. For this one start, the result equals today's single step.

I put the walk in a file-local function that takes the grid, the area it may cover, a starting cell and a step. A private member would need a declaration in the class, and the walk needs nothing from the view anyway. Cells travel as a `QPoint` with the column across and the row down, so one function serves all four directions, and `QRect::contains` does the bounds check. Four separate loops in the switch would repeat the same rule with different signs, which invites one of them to drift.

The area runs from `firstColumn` and `firstRow` to `lastColumn` and `lastRow`, so the walk never ends on a fixed title row or number column unless it started there. The area check comes before the neighbour's text is read, which keeps every read of a neighbour within the grid. A start outside the area is harmless too, because the function returns it unchanged when its neighbour is also outside. The existing code after the switch probably clamps the result into the scrollable range as it does for the other keys, which is worth checking.

Inside `navigate`, a small lambda takes the step and chooses between the jump and the single step. Without Ctrl it adds the step to the present position, which is the same arithmetic as the old increments, so plain arrows and Shift with an arrow give the results they gave before. Because `row` and `column` already start from the selection's end when `extend` is set, Ctrl+Shift needs no branch of its own. The walk then examines the cells next to the selection's end, not those next to the current cell, which is what someone extending a selection in stages expects.

Filled means that the cell's text is not empty. A cell holding a zero or only a space counts as filled, because the grid stores texts and the view has no business judging what they mean. I prefer that to asking the model about amounts or notes, since the jump should work equally in columns that hold titles and columns that hold money.

I considered stepping the grid's current cell repeatedly until it reaches the target. The grid announces every change of the current cell before it happens, so that would send a leave notification for each cell passed over. Working out the target first and handing over only the final position avoids this. The cost is one text lookup or so per cell passed, which is negligible for a key press.

A test should fill a column with two separated runs and press Ctrl+Down from the top, checking each stop, and then go back with Ctrl+Up. It should do the same along a row with Ctrl+Left and Ctrl+Right. A Ctrl+Shift case should check that the selection's end jumps while the current cell stays. Finally, a plain arrow inside a run must still move by one, and Ctrl with an arrow at the edge must leave the cell alone.

@@ -13,6 +13,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+// Where Ctrl and an arrow key lead from a cell, as in a spreadsheet: to the last filled cell
+// of an unbroken run, else over the empty cells to the next filled one, else to the edge of
+// the area. Cells are points, columns across and rows down.
+QPoint jumpTarget(const Grid &grid, const QRect &area, const QPoint &from, const QPoint &step)
+{
+    const auto isFilled = [&grid](const QPoint &cell) { return !grid.text(cell.y(), cell.x()).isEmpty(); };
+    QPoint cell = from;
+    QPoint next = from + step;
+    if (!area.contains(next))
+        return from;
+    const bool insideRun = isFilled(cell) && isFilled(next);
+    while (area.contains(next) && isFilled(next) == insideRun) {
+        cell = next;
+        next += step;
+    }
+    // Over a gap the walk stops just before the filled cell it was looking for.
+    if (!insideRun && area.contains(next))
+        cell = next;
+    return cell;
+}
+}
 
 GridView::GridView(Grid &grid, QWidget *parent)
     : QTableView(parent)
@@ -224,29 +247,39 @@
     return std::max(1, viewport()->height() / rowPixels);
 }
 
+// Shift moves the selection's end in place of the current cell; Ctrl makes an arrow key jump
+// along the filled cells.
 bool GridView::navigate(QKeyEvent *event)
 {
     const int firstRow = m_grid.fixedRows();
     const int firstColumn = m_grid.fixedColumns();
     const int lastRow = m_grid.rowCount() - 1;
     const int lastColumn = m_grid.columnCount() - 1;
+    const QRect scrollableCells(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
     int row = extend ? m_grid.selectionRow() : m_grid.currentRow();
     int column = extend ? m_grid.selectionColumn() : m_grid.currentColumn();
+    const auto goTowards = [&](int columnStep, int rowStep) {
+        const QPoint from(column, row);
+        const QPoint step(columnStep, rowStep);
+        const QPoint target = control ? jumpTarget(m_grid, scrollableCells, from, step) : from + step;
+        column = target.x();
+        row = target.y();
+    };
 
     switch (event->key()) {
     case Qt::Key_Up:
-        --row;
+        goTowards(0, -1);
         break;
     case Qt::Key_Down:
-        ++row;
+        goTowards(0, 1);
         break;
     case Qt::Key_Left:
-        --column;
+        goTowards(-1, 0);
         break;
     case Qt::Key_Right:
-        ++column;
+        goTowards(1, 0);
         break;
     case Qt::Key_PageUp:
         row -= visibleRowCount();
